Changing the forwarding outputs drops every connected TCP client, even when the user only appends one more output. One refused output in the list makes every change of source do the same. Running outputs should carry on, with their connections and counters, when none of them has to stop and the new ones come after them in the list; otherwise a full restart remains acceptable. A failed output should be tried again at once on either kind of change. The status field's tooltip should show the current refusals even when the field's text stays the same.

The interruption comes from `start()`. It begins with `forwarder_.removeAll()` and then passes every entry of `configured_` to `addOutput`. Its own comment admits that a restart also drops connections such as TCP clients. Nothing compares the new list with what already runs, so even applying an identical list closes the server and opens it again.

`setSources` tries to avoid this, but only partly. It sets `restart` to true as soon as `problems_` is not empty, because an output refused earlier might now be allowed. That is a fair reason to try the refused output again, but not a reason to stop the others. If an entry is malformed, no change of source can ever make it valid, so the clients are dropped on every change for no gain.

Take `configured_` as `tcp-server://:10110` followed by the malformed entry `printer`, with a source change from COM3 to COM4. At present `problems_` holds one reason, so `restart` is true, `start()` removes the TCP server with its clients, opens a new one and refuses `printer` again. The outcome is the same set of outputs, minus the connections.

The `Forwarder` interface limits what I can do. It offers `addOutput` and `removeAll`, but no way to remove a single output. Therefore I can keep the running outputs only when all of them may stay. If one has to go, the whole set still has to be torn down and started again. Removing outputs one by one would be finer, but it belongs in `Forwarder`, and the appended output and the refused entry do not need it.

To decide, I first work out which configured outputs will be accepted. `addOutput` is documented to refuse an output for two reasons: its text is malformed, or it would feed one of the sources. Both can be asked beforehand with `parseOutputAddress` and `loopReason`, and neither opens anything. `acceptedTexts` gives one string per configured output: the canonical text when it is acceptable and an empty string when it is not.

I compare outputs by `OutputAddress::text()` and not by what the user typed. That text includes the options, so a changed filter or interval counts as a different output and causes a restart, as it must. At the same time, two spellings that parse to the same address should compare equal, so a cosmetic change need not disconnect anyone. The running side comes from `forwarder_.address(i).text()`, which should produce the same form, because the address is presumably the one that was parsed from the configured text.

`canKeepRunning` then requires the running outputs to be the first accepted ones, in the same order. I considered a looser rule that only asks whether each running output is still wanted somewhere in the list. With that rule a new output placed in front would end up last in the `Forwarder`, and the tooltip, which goes through the outputs by index, would no longer follow the configured order. I prefer a restart in that case to an order that depends on history.

With the `printer` example, the accepted strings are the TCP server's text and an empty string. One output is running and its text matches the first string, so `removeAll` is not called and `kept` is 1. The loop skips the TCP server and passes only `printer` to `addOutput`, which refuses it again. `problems_` ends with one reason, as before, and the clients remain connected.

A second example shows both directions. The list is `tcp-server://:10110` and `serial:COM4@4800`, both running while COM3 is read. When the source becomes COM4, the serial output would feed it, so only one accepted text faces two running outputs and everything restarts without the serial port. When the source returns to COM3, the TCP server is the first accepted output and is the only one running. It is kept and the serial output is opened beside it, whereas the present code restarts the server a second time because `problems_` is not empty.

Refusal reasons still come from `addOutput` and not from my own check. `addOutput` may word its message differently from `parseOutputAddress`, and `main.cpp` goes through the list that `useOutputs` returns, so the texts should stay what they are. If my forecast ever refused an entry that `addOutput` took, the next call to `start()` would find running outputs that do not match the accepted texts and would begin from nothing, so an output could not be opened twice by mistake.

Failed outputs need care, because a full restart has a useful side effect: it opens them again immediately. Once outputs are kept, a user who frees a serial port and applies the same list would have to wait for the `Forwarder`'s own retry, whose interval is 5000 ms by default. So `start()` calls `open()` on each kept output whose state is `Failed`. The comment on `Output` describes exactly this use, where the holder of an output tries `open()` again later. An output that is open is left untouched.

With that logic inside `start()`, `setSources` no longer needs its own check. It still returns early for an unchanged list, and otherwise it calls `start()`, which finds outputs that would now feed a source as well as refused ones that are now allowed. One visible difference is that a failed output is also tried again on a change of source. Another is that the counters of kept outputs continue where they were, which suits outputs that never stopped.

`refreshStatus` has a gap that matters more once outputs are kept. It returns when the label's text is unchanged, before it reaches the tooltip. The text holds only the number of refusals, so replacing one bad entry with another can leave the text as it is and the tooltip with the old reason. I make the text and the tooltip independent, each set only when its own value differs. `setVisible` stays ahead of both, so the field still hides when the list becomes empty.

A test should connect a TCP client, append a UDP output through `applyOutputs`, and check that the client is still connected and that the new output is at index 1. The same client should survive `setSources` while a malformed entry is configured, with `problems()` still holding one reason. Further cases should show that a changed option restarts the output, that a new output placed first takes index 0, and that an output which would feed the new source is gone. A last case should swap one malformed entry for another and check that the tooltip names the new reason.

@@ -1,7 +1,8 @@
 /*
  * Owns the Forwarder and keeps it in step with the configured outputs, the sources being read and
- * a status bar field. Every change of outputs goes through start, which removes all outputs, adds
- * the configured ones again and collects the refusals in problems_. The outputs come from settings
+ * a status bar field. Every change of outputs or sources goes through start, which keeps the
+ * running outputs when none of them has to go, else removes them all. It then adds the configured
+ * ones not running and collects the refusals in problems_. The outputs come from settings
  * at construction, from useOutputs for one run, or from applyOutputs, which also stores them.
  */
 #include "app/forwarding/forwarding_control.h"
@@ -14,6 +15,7 @@
 
 #include "app/forwarding/forwarding_dialog.h"
 #include "outputs/loop_guard.h"
+#include "outputs/output_address.h"
 
 namespace {
 
@@ -24,6 +26,37 @@
 }
 
 const QString kOutputsKey = QStringLiteral("forwarding/outputs");
+
+// One string for each configured output: its canonical text, options included, or an empty string
+// when it would be refused because it is malformed or would feed a source.
+QStringList acceptedTexts(const QStringList& configured, const QStringList& sources) {
+    QStringList texts;
+    for (const QString& output : configured) {
+        const auto address = outputs::parseOutputAddress(output);
+        const bool accepted = address && outputs::loopReason(*address, sources).isEmpty();
+        texts << (accepted ? address->text() : QString());
+    }
+    return texts;
+}
+
+// Whether the running outputs are the first of the accepted ones, in the same order. The missing
+// ones can then be added behind them.
+bool canKeepRunning(const outputs::Forwarder& forwarder, const QStringList& accepted) {
+    int matched = 0;
+    for (const QString& text : accepted) {
+        if (matched == forwarder.count()) {
+            break;
+        }
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (forwarder.address(matched).text() != text) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == forwarder.count();
+}
 
 }  // namespace
 
@@ -46,8 +79,8 @@
     refresh_.setInterval(1000);
     connect(&refresh_, &QTimer::timeout, this, &ForwardingControl::refreshStatus);
 
-    // sources_ is still empty here. A later setSources restarts the outputs if one of them would
-    // now feed a source.
+    // sources_ is still empty here. A later setSources calls start again, which restarts the
+    // outputs without those that would now feed a source.
     configured_ = rememberedOutputs();
     start();
 }
@@ -57,13 +90,31 @@
 }
 
 QStringList ForwardingControl::start() {
-    // Every output is torn down first, so a restart also drops connections such as TCP clients.
-    forwarder_.removeAll();
+    const QStringList accepted = acceptedTexts(configured_, sources_);
+    // The Forwarder can only remove all its outputs together. When one has to go, or a new one
+    // belongs before a running one, all restart, which drops connections such as TCP clients.
+    if (!canKeepRunning(forwarder_, accepted)) {
+        forwarder_.removeAll();
+    }
+    const int kept = forwarder_.count();
+    for (int i = 0; i < kept; ++i) {
+        // A kept output that has failed is tried again now, as a restart would do.
+        outputs::Output* output = forwarder_.output(i);
+        if (output->state() == outputs::Output::State::Failed) {
+            output->open();
+        }
+    }
     problems_.clear();
-    for (const QString& output : std::as_const(configured_)) {
+    int running = 0;
+    for (qsizetype i = 0; i < configured_.size(); ++i) {
+        // The first `kept` accepted outputs are running already.
+        if (running < kept && !accepted.at(i).isEmpty()) {
+            ++running;
+            continue;
+        }
         QString problem;
         // A refused output adds its problem, and the loop still adds the outputs after it.
-        if (!forwarder_.addOutput(output, sources_, &problem)) {
+        if (!forwarder_.addOutput(configured_.at(i), sources_, &problem)) {
             problems_ << problem;
         }
     }
@@ -82,15 +133,9 @@
         return;
     }
     sources_ = sources;
-    // Outputs are restarted only when one would now feed the source, or one refused
-    // before may now be allowed: TCP clients stay connected across a change of source.
-    bool restart = !problems_.isEmpty();
-    for (int i = 0; i < forwarder_.count() && !restart; ++i) {
-        restart = !outputs::loopReason(forwarder_.address(i), sources_).isEmpty();
-    }
-    if (restart) {
-        start();
-    }
+    // A running output may now feed the source, and one refused before may now be allowed. start
+    // finds both, and TCP clients stay connected when the running outputs can be kept.
+    start();
 }
 
 QStringList ForwardingControl::useOutputs(const QStringList& outputs) {
@@ -110,20 +155,23 @@
     if (!problems_.isEmpty()) {
         text += tr(" (refused: %1)").arg(problems_.size());
     }
-    // Visibility is set before the unchanged-text return, so the field hides when the list becomes
-    // empty even if its text stays the same.
+    // The field hides when the list becomes empty even if its text stays the same.
     status_->setVisible(!configured_.isEmpty());
-    if (status_->text() == text) {
-        return;
+    if (status_->text() != text) {
+        status_->setText(text);
+        status_->setAccessibleName(text);
     }
-    status_->setText(text);
-    status_->setAccessibleName(text);
     QStringList lines;
     for (int i = 0; i < forwarder_.count(); ++i) {
         lines << forwarder_.describe(i);
     }
     // The tooltip lists one line for each running output, followed by the refusal reasons.
-    status_->setToolTip((lines + problems_).join(QLatin1Char('\n')));
+    // It is compared on its own: the reasons can change while the field's text, which only
+    // counts them, stays the same.
+    const QString toolTip = (lines + problems_).join(QLatin1Char('\n'));
+    if (status_->toolTip() != toolTip) {
+        status_->setToolTip(toolTip);
+    }
 }
 
 void ForwardingControl::showDialog() {
